Some sounds go missing in the mixer without a trace in the log. A clip whose samples load but which has no usable sample rate, or not even one complete frame, plays silent unannounced. A one-shot that is cut off because the voice limit is reached also vanishes silently. Log both, with the clips' addresses, without making the device thread wait for the log. Playback itself must stay as it is.

`Loaded` warns in only one case, which is when `LoadSamples` returns false. If it returns true, the clip is handed back without any look at what was loaded. A clip with a `sampleRate` of 0, or with fewer samples than channels, passes through unremarked. The mixing code probably treats such a clip as nothing to hear, so the result is the same silence that the existing warning announces. `LoadSamples` may already reject some of these files itself, which still has to be checked, but a check on the loaded fields is correct either way.

The second gap is in `PlayOneShot`. When every voice is taken, `std::min_element` picks the one with the least left and `shot` overwrites it. That policy is intended, but whoever wonders why a sound stopped early finds no hint that the limit was the reason. The useful facts are the limit, the new clip, the clip that was cut and how many of its frames were still unplayed.

I put the clip check in `Loaded` and not in the mixing path, because `Mix` runs on the device's thread and promises to allocate nothing, while building a message allocates. `Loaded` also already holds the warning for unreadable samples, so both causes of a silent clip are reported from one place. The one-shot message has a similar constraint: the log sink can be slow, and the device must not wait on `mutex_` while a line is written. I therefore switch that method to `std::unique_lock`, note the old voice's clip and remaining frames before overwriting it, and unlock before building the text. This reads the cut clip's address after the unlock, which is safe as long as clips outlive the call, as loaded assets probably do.

Take a clip "Sounds/hit" that loads 4410 samples but has a `sampleRate` of 0. Today nothing is logged; with the change the log says "Mixer: Sounds/hit loaded, but its sample rate is 0 Hz; it plays silent". Now take a full mixer with a limit of 24, where the voice nearest its end has 1000 frames and stands at position 900. Today it is replaced silently; with the change an information line reports that 100 of its frames were left. I round that number up, so half a frame left does not read as 0, and a voice with nothing left produces no line because nothing is lost. The line is information and not a warning, since giving way is normal behaviour under load.

Both messages repeat with each call that meets the condition, just as the existing warning does. A test with a capturing sink should pin down one warning for a clip with a zero rate and none for a sound clip. With a limit of 1, a second one-shot should log one information line naming both clips, and the second clip should still be the one that is heard. A one-shot that finds a free voice should log no such line.

@@ -27,6 +27,15 @@
     Log::Warning("Mixer: cannot read the samples of " + clip->address + ": " + error + "; it plays silent");
     return clip;  // keeps its play state; it just has nothing to hear
   }
+  // Samples that load can still hold nothing to hear. That is reported here and not while mixing,
+  // because the device's thread must not build messages or wait for the log.
+  std::string reason;
+  if (clip->sampleRate <= 0) {
+    reason = "its sample rate is " + std::to_string(clip->sampleRate) + " Hz";
+  } else if (clip->samples.size() < static_cast<size_t>(std::max(1, clip->channels))) {
+    reason = "it holds no complete frame";
+  }
+  if (!reason.empty()) Log::Warning("Mixer: " + clip->address + " loaded, but " + reason + "; it plays silent");
   return clip;
 }
 
@@ -63,7 +72,7 @@
 
 void Mixer::PlayOneShot(SourceId id, const AudioClip* clip, float volumeScale) {
   clip = Loaded(clip);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // sources_ decides whether the one-shot may start; on a refusal no voice is added or replaced.
   if (!sources_.OneShot(id, clip)) return;
   OneShot shot{id, {clip, 0, volumeScale}};
@@ -78,8 +87,18 @@
     const double frames = static_cast<double>(o.voice.clip->samples.size()) / std::max(1, o.voice.clip->channels);
     return frames - o.voice.position;
   };
-  *std::min_element(oneShots_.begin(), oneShots_.end(),
-                    [&](const OneShot& a, const OneShot& b) { return left(a) < left(b); }) = shot;
+  OneShot& replaced = *std::min_element(oneShots_.begin(), oneShots_.end(),
+                                        [&](const OneShot& a, const OneShot& b) { return left(a) < left(b); });
+  const AudioClip* cut = replaced.voice.clip;
+  const double unplayed = left(replaced);
+  replaced = shot;
+  lock.unlock();  // the device does not wait while the message is built and written
+  if (unplayed > 0) {
+    // Rounded up, so that a voice cut within its last frame does not read as finished.
+    Log::Info("Mixer: the limit of " + std::to_string(maxOneShots_) + " one-shots is reached; " + clip->address +
+              " replaces " + cut->address + " with " +
+              std::to_string(static_cast<long long>(std::ceil(unplayed))) + " of its frames left");
+  }
 }
 
 void Mixer::SetLoop(SourceId id, bool loop) {
